The tests for large files that fill in after their first lines write their file with LF line ends, so nothing here checks such a file in CR LF or LF CR. A mistake there would damage a user's file on the next save.

Run the whole-text queries, the edit with its undo, and the view's first drawing against a large file in each of the three styles. Also check that the style is known while the text still fills, that saves keep it, that line ends chosen during the filling are used by a save, and that a line added then is saved with the file's line end.

The fixture builds one large text in `SetUp`, ends its lines with LF, writes it as `large.prb` and keeps the same bytes in `m_bytes`. `ParserText` then derives the CR LF text from those bytes by replacing each LF. Both rest on the assumption that the file has LF ends, and the comment above the class says so.

That leaves a gap in what these tests are about. The buffer supports three styles, `CrLf`, `LfCr` and `Lf`, and it detects the style of a file when it reads it. For a text above `FilledLater` the lines go in at two moments, and a save has to put the file's own line ends back. With an LF file, a program that forgot the style and always wrote LF would still pass the save row.

So I want the file's style to be an option of the fixture, with LF as the default. A virtual `FileStyle` answers `LineEndStyle::Lf`, and a derived fixture, `LargeTextInStyle`, answers the test parameter instead. `SetUp` makes the call, so the override is in force by then; in a constructor it would not be.

I considered looping over the styles inside each test. The row test already loops over its questions, and a second loop would bury the failing style in a trace. With a parameterized suite, each style gets its own fresh folder and its own name in the results, which `StyleName` supplies as `CrLf`, `LfCr` or `Lf`. The tests that move there change their suite name, so a filter written for the old name has to be adapted. The LF run keeps each check they make today.

The text has to be built with LF first and converted afterwards. The loop stops a little over `FilledLater + 4096`, which is 4,198,400 characters, and a line is about 59 characters long, so there are roughly seventy thousand lines. If the loop counted bytes of a CR LF file, about seventy thousand of them would be extra CRs. The text itself, with one character per line end, would then fall below the 4,194,304 of `FilledLater`, because the margin is only 4096. The buffer would probably not be filling at all, and the test would fail for a reason of its own.

For that reason a new member, `m_text`, holds the LF form, and `Joined` produces the text in any style. `m_bytes` becomes `Joined(FileStyle())`, and `ParserText` becomes `Joined(LineEndStyle::CrLf)`. Leaving `ParserText` to work from `m_bytes` would be wrong: in a CR LF file, each line end would turn into CR CR LF, since it replaces the LF and keeps the CR before it.

The kit has a `LineEndText` function that I could call to get the line-end strings. I prefer to write the three strings out in the test, because an expected file built from the kit's own strings would agree with them even when they are wrong.

Take the end of the file as an example. Under the present lines it is always the two-byte characters, LF and `last = 1;`, and a save must give exactly that. Under the new lines the `CrLf` run has CR LF before `last = 1;` and the `LfCr` run has LF CR, and the saved copy must match each one. The parser text is the same in all three runs, so the offset `parser.size() - 5` still means column 4 of the last line, whose nine characters leave five after that column.

I also check `GetLineEndStyle` straight after the load, while `IsFilling` is still true. The style is detected from the file and does not depend on the rest having gone in, so it should be right at that point.

One more row covers a user who picks other line ends before the text is all in. `SetLineEndStyle` only stores the style, so the buffer must still be filling afterwards; the save then fills it and writes the lines in the chosen style. For an LF file the row picks CR LF, and for the other two it picks LF, so the saved file always differs from the loaded one. The checks after each row still hold, because storing the style does not touch the document, its modified state or its undo steps.

The edit test gains two saves. Putting `* ` in front of the last line of an LF CR file must give bytes that end in LF CR and `* last = 1;`, and after the undo the save must give the loaded bytes again. Both saves pass false for `clearModified`, so the saved state stays the one of the load, and the existing check that the undo leaves the buffer unmodified keeps its meaning.

An insertion inside a line never creates a line end, so I add a separate test that inserts `* added` and a line feed before the last line during the filling. The count goes to `m_lines + 1` in the buffer and in the byte index. In a CR LF file the saved bytes then end in `* added`, CR LF and `last = 1;`, although the inserted text carried a bare LF. One undo must bring the old count and text back and leave nothing more to undo.

The view test joins the parameterized suite as well, because there the event loop fills the text and no query does. It counts blocks at the end, which says nothing about the characters in them. Comparing `GetText` with the parser text and the saved copy with `m_bytes` closes that gap for each style.

The progress sink and the layout memory do not depend on line ends, so those tests can stay on the LF fixture. The cost of the wider runs is more loads of a file of about four megabytes, which I accept because line ends are exactly what a save can get wrong. The program itself needs no change: the expectations follow from what the buffer's interface promises about styles, saving and filling.

@@ -20,31 +20,61 @@
 namespace {
 
 using editkit::CCrystalTextBuffer;
+using editkit::LineEndStyle;
 using editkit::TextPoint;
 
+// The line end of a file in the style, written out here so that the files
+// the tests expect do not rest on the kit's own strings.
+std::string LineEnd(LineEndStyle style)
+{
+    switch (style) {
+    case LineEndStyle::CrLf:
+        return "\r\n";
+    case LineEndStyle::LfCr:
+        return "\n\r";
+    case LineEndStyle::Lf:
+        break;
+    }
+    return "\n";
+}
+
 // A file just over the size whose text fills in after the first lines, with
-// a line of two-byte characters near its end; lines LF-terminated.
+// a line of two-byte characters near its end; lines end in LF unless a
+// derived fixture names another style.
 class LargeText : public TempFolderTest {
 protected:
+    virtual LineEndStyle FileStyle() const { return LineEndStyle::Lf; }
     void SetUp() override
     {
         TempFolderTest::SetUp();
-        std::string bytes;
-        for (int i = 0; bytes.size() <= CCrystalTextBuffer::FilledLater + 4096; ++i)
-            bytes += "R" + std::to_string(i) + " n" + std::to_string(i) + " n" + std::to_string(i + 1) +
-                     " = 1k; : a resistor of the long ladder\n";
-        bytes += "* \xC3\xA4\xC3\xB6\xC3\xBC\nlast = 1;";
-        WriteBytes(Path("large.prb"), bytes);
-        m_bytes = bytes;
-        m_lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-    }
-    // The parser's text: lines joined by CR LF.
-    std::string ParserText() const
-    {
+        // The size counts one character for each line end, whatever the style.
         std::string text;
-        for (const char c : m_bytes)
-            text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        return text;
+        for (int i = 0; text.size() <= CCrystalTextBuffer::FilledLater + 4096; ++i)
+            text += "R" + std::to_string(i) + " n" + std::to_string(i) + " n" + std::to_string(i + 1) +
+                    " = 1k; : a resistor of the long ladder\n";
+        text += "* \xC3\xA4\xC3\xB6\xC3\xBC\nlast = 1;";
+        m_text = text;
+        m_bytes = Joined(FileStyle());
+        WriteBytes(Path("large.prb"), m_bytes);
+        m_lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    }
+    // The lines joined by the style's line end.
+    std::string Joined(LineEndStyle style) const
+    {
+        const std::string lineEnd = LineEnd(style);
+        std::string joined;
+        for (const char c : m_text)
+            joined += c == '\n' ? lineEnd : std::string(1, c);
+        return joined;
+    }
+    // The parser's text: lines joined by CR LF in every style of the file.
+    std::string ParserText() const { return Joined(LineEndStyle::CrLf); }
+    // The file's bytes with more put in front of the last line.
+    std::string BytesWithBeforeLast(const std::string& more) const
+    {
+        std::string bytes = m_bytes;
+        bytes.insert(bytes.rfind("last = 1;"), more);
+        return bytes;
     }
     void Load(CCrystalTextBuffer& buffer) const
     {
@@ -52,13 +82,36 @@
         ASSERT_TRUE(buffer.LoadFromFile(Path("large.prb"), error)) << error;
     }
 
-    std::string m_bytes;
+    std::string m_text;   // lines joined by LF
+    std::string m_bytes;  // the file, in its style
     int m_lines = 0;
 };
 
+// The large file in each of the line-end styles.
+class LargeTextInStyle : public LargeText, public ::testing::WithParamInterface<LineEndStyle> {
+protected:
+    LineEndStyle FileStyle() const override { return GetParam(); }
+};
+
+std::string StyleName(const ::testing::TestParamInfo<LineEndStyle>& info)
+{
+    switch (info.param) {
+    case LineEndStyle::CrLf:
+        return "CrLf";
+    case LineEndStyle::LfCr:
+        return "LfCr";
+    case LineEndStyle::Lf:
+        break;
+    }
+    return "Lf";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LargeTextInStyle,
+                         ::testing::Values(LineEndStyle::CrLf, LineEndStyle::LfCr, LineEndStyle::Lf), StyleName);
+
 // Whatever needs the whole text fills it first and sees every line, not
 // modified and with nothing to undo; lines already in do not.
-TEST_F(LargeText, WhatNeedsTheWholeTextFillsItFirst)
+TEST_P(LargeTextInStyle, WhatNeedsTheWholeTextFillsItFirst)
 {
     const std::string parser = ParserText();
     const struct Row {
@@ -80,12 +133,21 @@
              b.SaveToFile(Path("copy.prb"), false);
              EXPECT_EQ(ReadBytes(Path("copy.prb")), m_bytes);
          }},
+        {"save in line ends chosen during the filling",
+         [&](CCrystalTextBuffer& b) {
+             const LineEndStyle other = FileStyle() == LineEndStyle::Lf ? LineEndStyle::CrLf : LineEndStyle::Lf;
+             b.SetLineEndStyle(other);
+             EXPECT_TRUE(b.IsFilling()) << "the style alone does not need the text";
+             b.SaveToFile(Path("other.prb"), false);
+             EXPECT_EQ(ReadBytes(Path("other.prb")), Joined(other));
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CCrystalTextBuffer buffer;
         Load(buffer);
         ASSERT_TRUE(buffer.IsFilling());
+        EXPECT_EQ(buffer.GetLineEndStyle(), FileStyle());
         EXPECT_TRUE(buffer.IsLarge());
         EXPECT_TRUE(buffer.GetReadOnly());
         EXPECT_EQ(buffer.GetLine(1).left(3), QStringLiteral("R1 "));
@@ -100,17 +162,40 @@
     }
 }
 
-// An edit during the filling lands on the whole text and is one undo step.
-TEST_F(LargeText, AnEditFillsTheTextAndUndoesAlone)
+// An edit during the filling lands on the whole text and is one undo step;
+// saves after it and after its undo keep the file's line ends.
+TEST_P(LargeTextInStyle, AnEditFillsTheTextAndUndoesAlone)
 {
     CCrystalTextBuffer buffer;
     Load(buffer);
     ASSERT_TRUE(buffer.InsertText({0, m_lines - 1}, QStringLiteral("* "), 1));
     EXPECT_EQ(buffer.GetLine(m_lines - 1), QStringLiteral("* last = 1;"));
     EXPECT_TRUE(buffer.IsModified());
+    buffer.SaveToFile(Path("edited.prb"), false);
+    EXPECT_EQ(ReadBytes(Path("edited.prb")), BytesWithBeforeLast("* "));
     ASSERT_TRUE(buffer.Undo());
     EXPECT_FALSE(buffer.CanUndo());
     EXPECT_FALSE(buffer.IsModified());
+    EXPECT_EQ(buffer.GetText(), ParserText());
+    buffer.SaveToFile(Path("undone.prb"), false);
+    EXPECT_EQ(ReadBytes(Path("undone.prb")), m_bytes);
+}
+
+// A line put in during the filling is saved with the file's line end.
+TEST_P(LargeTextInStyle, ALineAddedDuringTheFillingTakesTheFilesLineEnd)
+{
+    CCrystalTextBuffer buffer;
+    Load(buffer);
+    ASSERT_TRUE(buffer.InsertText({0, m_lines - 1}, QStringLiteral("* added\n"), 1));
+    EXPECT_EQ(buffer.GetLineCount(), m_lines + 1);
+    EXPECT_EQ(buffer.GetByteIndex().GetLineCount(), m_lines + 1);
+    EXPECT_EQ(buffer.GetLine(m_lines - 1), QStringLiteral("* added"));
+    EXPECT_EQ(buffer.GetLine(m_lines), QStringLiteral("last = 1;"));
+    buffer.SaveToFile(Path("added.prb"), false);
+    EXPECT_EQ(ReadBytes(Path("added.prb")), BytesWithBeforeLast("* added" + LineEnd(FileStyle())));
+    ASSERT_TRUE(buffer.Undo());
+    EXPECT_FALSE(buffer.CanUndo());
+    EXPECT_EQ(buffer.GetLineCount(), m_lines);
     EXPECT_EQ(buffer.GetText(), ParserText());
 }
 
@@ -183,8 +268,9 @@
 };
 
 // The first lines are drawn read-only before the rest goes in; afterwards
-// the editor takes keys, and Select All then holds the whole text.
-TEST_F(LargeText, TheViewDrawsTheFirstLinesThenFillsTheRest)
+// the editor takes keys, Select All then holds the whole text, and a save
+// writes the file's bytes.
+TEST_P(LargeTextInStyle, TheViewDrawsTheFirstLinesThenFillsTheRest)
 {
     CCrystalTextBuffer buffer;
     Load(buffer);
@@ -203,6 +289,9 @@
     view.GetEditor()->selectAll();
     EXPECT_EQ(view.GetEditor()->textCursor().selectionEnd(), view.GetEditor()->document()->characterCount() - 1);
     EXPECT_EQ(view.GetEditor()->document()->blockCount(), m_lines);
+    EXPECT_EQ(buffer.GetText(), ParserText());
+    buffer.SaveToFile(Path("shown.prb"), false);
+    EXPECT_EQ(ReadBytes(Path("shown.prb")), m_bytes);
 }
 
 // A view lays out the lines it shows, not every line: the editor's passes
